Importing a public-key package that contains a key fails if a text-mode copy between hosts has turned its line feeds into carriage return plus line feed, although its content is otherwise intact. Import should accept such a package while it is within the size limit, and write the key with the line ends it had at export. Packages that arrive unchanged must import as they do today.

A package is a small text file that travels between hosts, so a copy in text mode can easily rewrite its line ends. The header survives this, because import rebuilds it with single spaces and the seal does not cover the blanks between its words. The key part has no such tolerance. `rest` is a raw view of `content` from just behind the key tag, and the key must match byte for byte. Each carriage return that the copy put in therefore becomes part of the text being checked, and the seal cannot match. The later checks on the line feed after each tag probably refuse the package even sooner.

Take a key of `AB\nCD\n`, which is 6 bytes. After such a copy, `rest` begins with `\r\nAB\r\nCD\r\n`, followed by the digest tag, so the key has grown to 8 bytes and import fails. With the change, `rest` begins with `\nAB\nCD\n`, the key is 6 bytes again, and the rebuilt text is the one that was sealed. If the key itself used carriage return plus line feed, a copy that adds a carriage return before every line feed produces `\r\r\n`. For that reason I drop just the one carriage return directly before a line feed, which gives `\r\n` back. Dropping every carriage return would damage such a key.

The conversion must not run on every package. An unchanged package may carry a key with its own `\r\n` line ends, and converting that key would break an import that works today. The line end right behind the key tag tells the two cases apart: export writes a bare line feed there, so a carriage return at that spot comes from the copy. I prefer this to testing the end of the header line, because the header tolerates any blanks, and a package with a changed header line end but an untouched key may import today. Trying the seal twice, once raw and once converted, would also work, but it needs a second decipherment and blurs which bytes were accepted.

Lifetime needs care. `guidWord`, `hostWord` and `levelWord` are views, presumably into `content`, so I must not rewrite `content` in place. The restored text gets its own string, declared beside `keyPart` and `seal`, because both may point into it after the branch ends. The comment about the byte-for-byte match also needs a qualification. The seal check still decides the result, so a copy that converts some line ends and leaves others alone can still be refused. The documented limit of 1024 bytes applies to the file as it arrives, so a package that the copy pushes past that limit stays refused.

A test should export a key with several lines, convert the package's line ends, and expect 0 from `KHV_importPublicKeyFile` and a key file equal to the original bytes. It should do the same with a key that has `\r\n` line ends, both converted and unconverted. A converted package with one altered key character must still give -1. The setup panel treats any non-zero result as a failure, so it needs no change.

@@ -115,6 +115,19 @@
     if (isBlank(c)) return false;
   }
   return true;
+}
+
+// A text-mode copy between hosts may put a carriage return before each line feed of a package.
+// This takes out the one carriage return right before each line feed and keeps every other byte,
+// so a key that has "\r\n" line ends of its own ("\r\r\n" after the copy) gets them back.
+std::string withoutAddedReturns(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain.push_back(text[i]);
+  }
+  return plain;
 }
 
 // The next whitespace-separated word from `position`, at most `longest` characters.
@@ -266,14 +279,23 @@
     return kCopyFailed;
   }
   // The header is rebuilt with single spaces, so the seal covers its words and not the blanks
-  // between them. The key part, in contrast, must match byte for byte.
+  // between them. The key part, in contrast, must match byte for byte, once the line ends that a
+  // text-mode copy changed are restored.
   std::string sealed = std::string(guidWord) + " " + std::string(hostWord) + " " +
                        std::string(levelWord) + "\n";
+  // `keyPart` and `seal` may point into `restored`, so it must live as long as they do.
+  std::string restored;
   std::string_view keyPart;
   std::string_view seal;
   bool hasKey = false;
   if (tag == kKeyTag) {
     std::string_view rest = std::string_view(content).substr(position);
+    // Export puts a bare line feed after the tag, so a carriage return here comes from a copy that
+    // changed the line ends. Without one, any carriage returns in the key are its own and stay.
+    if (rest.substr(0, 2) == "\r\n") {
+      restored = withoutAddedReturns(rest);
+      rest = restored;
+    }
     const std::size_t digestAt = rest.find(kDigestTag);
     if (digestAt == std::string_view::npos) {
       logCfgError("No ENCRYPTED_DIGEST_TAG was found!");
